The VwGetInfo tests promise the exact bytes each information code writes, but some stray writes escape them. A byte written just in front of the answer is never looked at. A byte written behind it that happens to equal the filler value looks untouched, for known and unknown codes alike. Please have every code in these tests checked for both, within a reasonable margin around the answer, and have them confirm that the answer does not depend on what the buffer held before. A host passes its own memory here, so a stray byte damages its data.

The tests rest on one mechanism. Ask fills a 32-byte array with kSentinel, which is 0xA5, passes its address to VwGetInfo and returns the array by value. Written then takes the number of bytes that the code may write, checks that every later byte still equals kSentinel, and returns the leading bytes as a string. This catches most overruns, but it has two blind spots and one hidden condition.

The first blind spot is the memory in front of the answer. Ask passes answer.data(), so the answer begins at the first byte of the array. If VwGetInfo wrote one byte before that address, the byte would land outside the array, where Written has nothing to compare. The test would either pass or fail in some unrelated way, depending on what lies there. VwGetInfo takes a plain void pointer and a code, so a host has no way to protect the surrounding memory, and the test is the right place to notice such a write.

The second blind spot is the value of the sentinel itself. Take the answer {28, 0}, for which Written is called with 2. Suppose the call also stored 0xA5 at byte 2. Today the loop compares 0xA5 with kSentinel, finds them equal, and the test passes although three bytes were written. The unknown codes have the same gap: a call that wrote 0xA5 into the first byte and returned 0 would still count as writing nothing.

The hidden condition stands in the comment above kSentinel. An unwritten byte cannot pass for a right one only because no expected byte in the table of fixed codes equals 0xA5. That holds today, but it restricts any row added later, and nothing enforces it. A row that expected 0xA5 would accept a byte that the call never wrote.

Choosing a rarer sentinel would only move the second problem to another value. Asking each code twice, over two different fills, removes it. I take 0xA5 and 0x5A. One stray byte value cannot equal both, so a write that hides in one buffer shows in the other. With the example above, the run over 0xA5 still passes, but in the run over 0x5A byte 2 holds 0xA5 where 0x5A is expected, and Written reports that byte 2 was written.

The same pair of calls takes care of the hidden condition. If the call leaves one of its own bytes unwritten, that byte is 0xA5 in the first answer and 0x5A in the second, so comparing the two returned strings fails whatever the expected value is. The comparison also states a property worth having in its own right: the answer must not depend on the previous contents of the buffer. The comment above the sentinels has to change accordingly, because the safety no longer comes from the contents of the table.

For the front, I make Answer a small struct that holds the sentinel and a larger buffer, and the call gets an address 16 bytes into that buffer. I keep 32 bytes from that address onwards, so the existing remark that the 12-byte date leaves 20 bytes behind it stays true. The buffer is aligned to 16, and a lead of 16 therefore gives the answer the same alignment. I do not want an odd offset here, because the tests would then also ask whether VwGetInfo accepts unaligned memory, which is a separate question. Storing the sentinel in Answer lets Written know which fill to expect without another parameter.

Written then needs two loops, one over the lead and one over the bytes behind the value. A single loop that skips the middle would be shorter, but the message would have to explain negative positions. With two loops the existing message keeps its meaning, since its number still counts from the start of the answer. If the call overwrites the byte directly before the answer, index 15 of the buffer differs, and the message says that byte 1 in front of the answer was written. Today the same write touches memory that no check reads.

I considered putting a loop over the two fills into each test, but the four tests would then repeat the same lines for asking, checking the result and comparing. One helper, AskOverEach, can do this: it takes the code, the number of bytes and the expected result, runs Ask and Written for each sentinel, and returns the bytes. No check is lost, because the comparison of the result with 1 or 0 moves into the helper and now runs twice per code. A SCOPED_TRACE names the sentinel in decimal, 165 or 90, so a failure in only one of the runs can be told apart.

In the tests themselves little changes. The fixed codes still compare the returned bytes with c.bytes, and the date and the time still go through their zero-byte checks and patterns. For those two codes the helper also requires equal text from both calls. The suite is named BuildInfo, so the values are probably fixed when the library is built and not read from a clock, and two calls in a row should then agree. The unknown codes pass 0 for the length, which makes Written cover all 32 bytes of the answer as well as the 16 in front of it.

The margins are finite. A write more than 16 bytes in front of the answer, or beyond the 32 bytes from its start, still lands outside the buffer. I accept that, because a small slip around the value is the likely mistake, and a much larger buffer would add little. A careless shift or a wrong length in the implementation would normally touch the bytes next to the value.

What these tests should pin down is therefore this: for every code they ask, the result is right over both fills, the 16 bytes in front and the rest of the 32 bytes behind keep their fill, and both answers are identical. All of it concerns the test's own helpers and calls VwGetInfo only through its declared signature, so the library and its header stay as they are. The codes asked and the values expected of them also stay the same.

@@ -12,26 +12,56 @@
 
 namespace {
 
-// No expected byte in the table of fixed codes equals this value, so a byte the call left
-// unwritten cannot pass for a right one.
-constexpr uint8_t kSentinel = 0xA5;
-using Answer = std::array<uint8_t, 32>;
+// Every code is asked over a buffer of each value. A stray byte that happens to equal one of them
+// differs from the other, and a byte the call left unwritten differs between the two answers.
+constexpr uint8_t kSentinels[] = {0xA5, 0x5A};
+
+// The answer begins kLead bytes into the buffer, so that a byte written in front of it shows too.
+// A lead of 16 keeps the answer as aligned as the buffer.
+constexpr size_t kLead = 16;
+constexpr size_t kRoom = 32;
+struct Answer {
+    uint8_t sentinel;
+    alignas(16) std::array<uint8_t, kLead + kRoom> buffer;
+};
 
 // Every call gets a newly filled buffer, returned by value. The longest value checked is the
 // 12-byte date, which leaves 20 bytes behind it to show an overrun.
-Answer Ask(uint16_t code, int32_t *result) {
+Answer Ask(uint16_t code, uint8_t sentinel, int32_t *result) {
     Answer answer;
-    answer.fill(kSentinel);
-    *result = VwGetInfo(answer.data(), code);
+    answer.sentinel = sentinel;
+    answer.buffer.fill(sentinel);
+    *result = VwGetInfo(answer.buffer.data() + kLead, code);
     return answer;
 }
 
-// The first `written` bytes as a string, after checking every byte behind them is untouched.
+// The first `written` bytes of the answer as a string, after checking every byte in front of the
+// answer and every byte behind them is untouched.
 std::string Written(const Answer &answer, size_t written) {
-    for (size_t i = written; i < answer.size(); ++i)
-        EXPECT_EQ(answer[i], kSentinel) << "byte " << i << " was written";
+    for (size_t i = 0; i < kLead; ++i)
+        EXPECT_EQ(answer.buffer[i], answer.sentinel)
+            << "byte " << kLead - i << " in front of the answer was written";
+    for (size_t i = written; i < kRoom; ++i)
+        EXPECT_EQ(answer.buffer[kLead + i], answer.sentinel) << "byte " << i << " was written";
     // Building the string from a range keeps zero bytes, so {28, 0} still has length 2.
-    return std::string(answer.begin(), answer.begin() + static_cast<long>(written));
+    const auto first = answer.buffer.begin() + kLead;
+    return std::string(first, first + static_cast<long>(written));
+}
+
+// Asks `code` over each sentinel, checks both results and both buffers, and returns the `written`
+// bytes, which must not depend on what the buffer held before.
+std::string AskOverEach(uint16_t code, size_t written, int32_t expected) {
+    std::string first;
+    for (const uint8_t sentinel : kSentinels) {
+        SCOPED_TRACE("sentinel " + std::to_string(sentinel));
+        int32_t result = -1;
+        const Answer answer = Ask(code, sentinel, &result);
+        EXPECT_EQ(result, expected);
+        const std::string bytes = Written(answer, written);
+        if (sentinel == kSentinels[0]) first = bytes;
+        EXPECT_EQ(bytes, first) << "the answer depends on the buffer's old bytes";
+    }
+    return first;
 }
 
 // The length of bytes is also the number of bytes the call may write.
@@ -44,12 +74,9 @@
 
 TEST_P(FixedInfoTest, WritesExactlyItsValue) {
     const FixedCase &c = GetParam();
-    int32_t result = 0;
-    const Answer answer = Ask(c.code, &result);
-    EXPECT_EQ(result, 1);
-    // Too many bytes written fail inside Written; too few leave sentinels that fail the comparison
-    // below.
-    const std::string written = Written(answer, c.bytes.size());
+    // Too many bytes written fail inside Written; too few leave sentinels, which differ between the
+    // two answers and fail inside AskOverEach.
+    const std::string written = AskOverEach(c.code, c.bytes.size(), 1);
     EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), c.bytes);
 }
 
@@ -73,10 +100,7 @@
     });
 
 TEST(BuildInfo, DateIsTwelveBytesMonthDayYear) {
-    int32_t result = 0;
-    const Answer answer = Ask(8, &result);
-    EXPECT_EQ(result, 1);
-    const std::string date = Written(answer, 12);
+    const std::string date = AskOverEach(8, 12, 1);
     EXPECT_EQ(date[11], '\0');
     // The regex must match the whole string, so the zero byte is cut off first. A day below 10 may
     // be padded with a space.
@@ -86,10 +110,7 @@
 }
 
 TEST(BuildInfo, TimeIsNineBytesHoursMinutesSeconds) {
-    int32_t result = 0;
-    const Answer answer = Ask(9, &result);
-    EXPECT_EQ(result, 1);
-    const std::string time = Written(answer, 9);
+    const std::string time = AskOverEach(9, 9, 1);
     EXPECT_EQ(time[8], '\0');
     EXPECT_THAT(time.substr(0, 8),
                 testing::MatchesRegex("([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]"));
@@ -98,12 +119,9 @@
 class UnknownInfoTest : public testing::TestWithParam<uint16_t> {};
 
 TEST_P(UnknownInfoTest, WritesNothingAndAnswersZero) {
-    int32_t result = -1;
-    const Answer answer = Ask(GetParam(), &result);
-    EXPECT_EQ(result, 0);
-    // The returned string is empty; the call is made for its check, which with 0 covers all 32
-    // bytes.
-    Written(answer, 0);
+    // The returned string is empty; the call is made for its checks, which with a length of 0 cover
+    // all 32 bytes of the answer and the 16 in front of it.
+    AskOverEach(GetParam(), 0, 0);
 }
 
 // 14 follows the highest code answered above. 256 and 257 have the low bytes 0 and 1, so a code
